The printItem tests set the text window to rows 7 to 25, but no case prints in row 25. A new line there has no row to move to, so the window has to scroll, and the tests say nothing about that today. Please cover three situations in the bottom row: an 80-byte text followed by an empty line end, a number that does not fit in the rest of the row, and the missing-file message at its existing name lengths. The checks should show where the items end up, where the cursor stands and how often the window scrolls, because an extra scroll would lose a row of output.

The opening comment says that the fixture sets the window to rows 7 to 25, and it draws only one conclusion from that: printing without a locate begins at row 7. The other end of the window is not used. The missing-file message starts at row 10 and its closing text begins no lower than row 12, and the other cases finish with the cursor no lower than row 13. In all of these a new line simply moves the cursor down.

In row 25 the same new line has to scroll the window instead. An item can cause a new line in two ways: it does not fit in the rest of the row, or its separator is LineEnd. If one of these scrolled twice, or scrolled as soon as column 80 was filled, the cases that stay higher up would probably still pass, since they have free rows below them. The model offers scrollCount, so I can check the number of scrolls directly and do not have to deduce it from the row contents alone.

The first situation is the pending wrap. Printing 80 bytes from column 1 of row 25 with Adjacent should leave the cursor at column 81 with scrollCount still 0, because the wrap is only pending. An empty item with LineEnd then uses up that wrap, so the window scrolls once. The 80 bytes stand in row 24, row 25 is blank, and the cursor is at row 25, column 1. Checking the state between the two calls matters, because a scroll made too early would otherwise be hard to tell from the correct one.

The second situation combines both causes in a single call. With 77 bytes already in row 25, the number 60 needs four columns including its blanks, and 77 + 4 = 81 exceeds 80. The number therefore starts a new line, which scrolls once, and its LineEnd scrolls again. I expect the 77 bytes in row 23, the number in row 24 and a scrollCount of 2. I fill the row with real text instead of using locate to reach column 78, because a blank row that moves up would look like any other blank row.

For the missing-file message I reuse the existing table of name lengths. Its rows describe a message that begins in row 10, so closingRow - 10 is the number of breaks, and in the bottom row each break is one scroll. A second table would repeat the same facts and could drift away from the first. Widening MessageCase with a start row would double the entries without adding information.

A name of 75 shows the difference. Starting at row 10, the name goes to row 11 and the closing text to row 12. Starting at row 25, the window scrolls twice, the closing text ends up in row 25 and the name in row 24. A name of 40 fills the row exactly, since 6 + 40 + 34 = 80, so there is no scroll and the cursor waits at column 81. The formula closingColumn + 35 gives that value, because closingColumn counts from 0 and is 46 here.

Both message tests need the same closing text, which is now a local constant in the existing test. I move it into the MissingFileMessage fixture as a member of the same name. The existing test keeps its size check of 34 and its other uses of closing, and the string stays in one place.

The opening comment should also mention the scroll at row 25, as the window's lower end now matters to the cases. The expectations rest on the header's description of the window, the pending wrap and scrollCount. I take it that clearing the screen and setting the window in the fixture do not scroll, so scrollCount starts at 0; the first new case checks that before its line end.

@@ -2,7 +2,8 @@
  * Checks where printItem puts whole items, texts or numbers, and what the separator after each one
  * does to the cursor. An item that does not fit in the rest of the row starts on a new one, unless
  * it already stands at the row's start, where it simply runs on. The fixture sets the window to
- * rows 7 to 25, so printing without a locate begins at row 7.
+ * rows 7 to 25, so printing without a locate begins at row 7, and a new line in row 25 scrolls the
+ * window.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,20 @@
   EXPECT_EQ(cursor(), Position(9, 1));
 }
 
+// In the window's last row the pending wrap does not scroll yet; the line end does, and only once.
+TEST_F(ConsoleItems, AFullBottomRowScrollsAtItsLineEnd) {
+  const std::string line(80, 'L');
+  console.locate(25, 1);
+  console.printItem(line, ItemSeparator::Adjacent);
+  EXPECT_EQ(cursor(), Position(25, 81));
+  EXPECT_EQ(console.scrollCount(), 0u);
+  console.printItem("", ItemSeparator::LineEnd);
+  EXPECT_EQ(console.rowText(24), line);
+  EXPECT_EQ(console.rowText(25), kBlankRow);
+  EXPECT_EQ(cursor(), Position(25, 1));
+  EXPECT_EQ(console.scrollCount(), 1u);
+}
+
 // A new line would gain no room here, so the 83 bytes fill row 7 and leave 3 in row 8.
 TEST_F(ConsoleItems, ALongTextAtColumn0RunsOnWithoutALineEndBeforeIt) {
   const std::string text = std::string(80, 'a') + "bcd";
@@ -63,6 +78,18 @@
   EXPECT_EQ(console.rowText(10), kBlankRow);
   EXPECT_EQ(console.rowText(11).substr(0, 5), " 60  ");
   EXPECT_EQ(cursor(), Position(12, 1));
+}
+
+// 77 + 4 = 81 again: the new line before the number scrolls once, and its LineEnd once more.
+TEST_F(ConsoleItems, ANumberThatDoesNotFitInTheBottomRowScrollsTwice) {
+  const std::string before(77, 'x');
+  console.locate(25, 1);
+  console.printItem(before, ItemSeparator::Adjacent);
+  console.printItem(60.0, ItemSeparator::LineEnd);
+  EXPECT_EQ(console.rowText(23), before + "   ");
+  EXPECT_EQ(console.rowText(24).substr(0, 5), " 60  ");
+  EXPECT_EQ(cursor(), Position(25, 1));
+  EXPECT_EQ(console.scrollCount(), 2u);
 }
 
 // The text is 25 bytes long, so the next zone of 14 columns starts at 28, counted from 0. The
@@ -89,14 +116,16 @@
 };
 
 class MissingFileMessage : public ConsoleItems,
-                           public ::testing::WithParamInterface<MessageCase> {};
+                           public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  const std::string closing = " ....does NOT exist....try again. ";
+};
 
 // With 6 blanks and a closing text of 34, a name of 40 fills the row exactly: 6 + 40 + 34 = 80. At
 // 41 the closing text moves down; at 75 the name does too, since 6 + 75 = 81.
 TEST_P(MissingFileMessage, BreaksBeforeWhatNoLongerFits) {
   const MessageCase c = GetParam();
   const std::string name(c.nameLength, 'N');
-  const std::string closing = " ....does NOT exist....try again. ";
   ASSERT_EQ(closing.size(), 34u);
   console.locate(10, 1);
   console.printItem("      ", ItemSeparator::Adjacent);
@@ -115,6 +144,25 @@
   EXPECT_EQ(console.rowText(c.closingRow + 1), kBlankRow);
 }
 
+// The rows of a case belong to a message that begins in row 10. From row 25 each of its breaks is
+// one scroll instead, so the closing text always ends up in row 25.
+TEST_P(MissingFileMessage, ScrollsOncePerBreakInTheBottomRow) {
+  const MessageCase c = GetParam();
+  const std::string name(c.nameLength, 'N');
+  console.locate(25, 1);
+  console.printItem("      ", ItemSeparator::Adjacent);
+  console.printItem(name, ItemSeparator::Adjacent);
+  console.printItem(closing, ItemSeparator::Adjacent);
+
+  EXPECT_EQ(console.scrollCount(), static_cast<unsigned>(c.closingRow - 10));
+  const int nameRow = 25 - (c.closingRow - c.nameRow);
+  const int nameColumn = c.nameRow == 10 ? 6 : 0;
+  EXPECT_EQ(console.rowText(nameRow).substr(nameColumn, name.size()), name);
+  const int closingColumn = nameRow == 25 ? nameColumn + c.nameLength : 0;
+  EXPECT_EQ(console.rowText(25).substr(closingColumn, 34), closing);
+  EXPECT_EQ(cursor(), Position(25, closingColumn + 35));
+}
+
 INSTANTIATE_TEST_SUITE_P(NameLengths, MissingFileMessage,
                          ::testing::Values(MessageCase{0, 10, 10}, MessageCase{40, 10, 10},
                                            MessageCase{41, 10, 11}, MessageCase{74, 10, 11},
